A \u escape holding half of a surrogate pair is handled inconsistently by the JSON reader. "\ud83d" on its own is accepted but decodes to bytes that are not valid UTF-8, while "\ud83d\u0041" makes the whole parse fail, although both are well-formed JSON. Strings cut in the middle of an emoji produce such text, and a trace line should stay readable then. Please decode each unpaired surrogate escape, high or low, to U+FFFD and keep whatever follows it. Proper pairs must decode as they do now, and escapes with bad hex digits must still be refused.

The escape step reads four hex digits after the u and then treats one range specially. If the value lies from 0xD800 up to but not including 0xDC00 and the next two characters are another \u, it reads a second group of digits and insists that this group is a low surrogate. Otherwise it hands the value it has straight to appendUtf8. That leaves two different outcomes for what is really one situation, a surrogate without its partner.

The first outcome is bad output. For "\ud83d" followed by the closing quote, the condition on the next two characters is false, so appendUtf8 receives 0xD83D unchanged. Split into six-bit groups behind a lead byte, that becomes ED A0 BD, which is not valid UTF-8 because surrogates have no encoding there. A lone low surrogate such as "\ude00" never enters the special branch at all and comes out as ED B8 80, which is wrong in the same way.

The second outcome is a refusal. For "\ud83d\u0041" the branch is entered, the second group gives 0x41, and the check low < 0xDC00 returns false. The escape therefore fails, and by the comment at the top of the file a false return ends the whole parse. Yet the JSON grammar only asks for four hex digits after \u, so this text is a legal value. The header says that parse gives nullopt unless the text is exactly one JSON value, so refusing this one is stricter than that promise.

There are three consistent policies: refuse every unpaired half, pass every half through as it is, or replace it. Refusing would make "\ud83d" fail where it is accepted today, and it would lose an entire trace line because of one damaged character. Passing halves through would keep producing strings that are not UTF-8, and a comparison with an ordinary UTF-8 literal could not succeed sensibly. Replacing each half with U+FFFD keeps the line readable, shows where the damage was, and is the conventional treatment, so I choose that.

The delicate case is a high surrogate followed by a \u escape that is not its partner. I must not swallow that second escape, because it is a character in its own right. The simplest correct approach is to remember the position just after the first four digits and return to it when the second value is not a low surrogate. The string loop then meets the backslash again and decodes the escape in the normal way. Appending the second value directly would look shorter, but it goes wrong when that value is itself a high surrogate that opens a valid pair.

Two inputs show the difference. "\ud83d\u0041" is refused today; afterwards it gives EF BF BD followed by the letter A. "\ud83d\ud83d\ude00" is refused today as well, because the second group is another high surrogate. With the return to the remembered position, the first half becomes EF BF BD, and the remaining two escapes combine to U+1F600, which is F0 9F 98 80. A plain "\ud83d\ude00" goes through the same formula as before and still gives those four bytes.

Malformed digits remain an error. In "\ud83d\u00g1" the second call to hex4 fails and I return false immediately, without going back to the remembered position. Going back would reach the same failure one step later, so the direct return is clearer. A high surrogate followed by some other escape, such as \n, or by an ordinary character does not match \u at all, so it is replaced and the following text is read as usual.

The replacement itself belongs after the pairing, in one test that covers both halves. A combined pair is at least 0x10000, so it can never match either surrogate range, and the test cannot damage a correct result. I name the two ranges with small predicates, because the bounds are otherwise repeated in several comparisons. The Unicode handling also moves into its own step, so that the escape switch returns from every case and the remembered position stays local to the code that needs it.

Some comments have to follow. The file comment says that a single position moves forward through the text, and that would no longer be quite true, so it should mention the one place that moves back. appendUtf8 should state that surrogates are kept away from it, since it does not check for them. The comment on escape should say which step now deals with the digits after the u.

Tests should pin down a lone high half, a lone low half, a high half before \u0041, two high halves before a low one, and an ordinary pair, comparing exact bytes in each case. A further case should confirm that bad digits in the second escape still give nullopt. Trace tests that parse lines without surrogate escapes should see no difference, because the new handling only affects values in the two surrogate ranges.

@@ -1,7 +1,8 @@
 /*
  * Reads one JSON text by recursive descent into a tree of JsonValue. A single position moves
  * forward through the text: each step looks at the character there, consumes what it recognises
- * and returns false at the first mismatch, which ends the whole parse. Objects and arrays call
+ * and returns false at the first mismatch, which ends the whole parse. Only unicode() may move it
+ * back, over an escape that does not belong to the one before it. Objects and arrays call
  * back into the general value step for their contents. The lookups at the end work on the finished
  * tree and need no reader.
  */
@@ -11,6 +12,18 @@
 #include <cstdint>
 
 namespace {
+
+// JSON writes a code point above U+FFFF as two escapes, a high surrogate and then a low one.
+// Neither half is a character by itself, and UTF-8 has no form for it.
+constexpr bool isHighSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp < 0xDC00;
+}
+constexpr bool isLowSurrogate(uint32_t cp) {
+    return cp >= 0xDC00 && cp < 0xE000;
+}
+
+// U+FFFD, the replacement character, stands for a half without its partner.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Holds a view, not a copy, so the text must outlive the reader. After a false return the position
 // and the output may be half done; parse() then drops both.
@@ -137,7 +150,8 @@
         return true;
     }
     // Splits a code point into six-bit groups behind a lead byte that tells the length: U+00E9
-    // becomes C3 A9, U+1F600 becomes F0 9F 98 80.
+    // becomes C3 A9, U+1F600 becomes F0 9F 98 80. Surrogates are not checked for here; the caller
+    // keeps them out, since their bytes would not be valid UTF-8.
     static void appendUtf8(std::string& out, uint32_t cp) {
         if (cp < 0x80) {
             out += char(cp);
@@ -152,7 +166,7 @@
         }
     }
     // Called with the position just past the backslash; appends the decoded character or returns
-    // false for an unknown escape.
+    // false for an unknown escape. The hex digits after a u are left to unicode().
     bool escape(std::string& out) {
         if (i_ >= s_.size()) return false;
         const char c = s_[i_++];
@@ -178,18 +192,32 @@
                 out += '\t';
                 return true;
             case 'u':
-                break;
+                return unicode(out);
             default:
                 return false;
         }
+    }
+    // Called with the position just past the u. Reads one code point, which takes a second escape
+    // when the first is a high surrogate and the next one its low half. A half without a partner
+    // is legal JSON and becomes U+FFFD; only bad hex digits return false.
+    bool unicode(std::string& out) {
         uint32_t cp = 0;
         if (!hex4(cp)) return false;
-        if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(i_, 2) == "\\u") {
+        if (isHighSurrogate(cp) && s_.substr(i_, 2) == "\\u") {
+            const size_t next = i_;
             i_ += 2;
             uint32_t low = 0;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
+            if (!hex4(low)) return false;
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // Not the partner but a character of its own, perhaps the start of a real pair,
+                // so string() gets to read it again from its backslash.
+                i_ = next;
+            }
+        }
+        // A combined pair is at least 0x10000 and never matches here.
+        if (isHighSurrogate(cp) || isLowSurrogate(cp)) cp = kReplacement;
         appendUtf8(out, cp);
         return true;
     }
